When the editor's layout test fails, the text says too little about which border combination was being tried. The frame and progress bar checks append two unlabelled true/false values run together, and the tree height check appends nothing. Every failure inside the border loop should name its combination in plain words. The loop should also confirm that both border properties read back as the case set them.

The layout test walks through four combinations of showTopBorder and showBottomBorder and compares positions for each. The only hint about the current combination is the `<< c.top << c.bottom` appended to three of the checks. GoogleTest streams a bool as true or false, and nothing separates the two values here. If the frame's top is wrong with the top border on and the bottom border off, the extra text is therefore "truefalse". The reader has to open the test to learn which word belongs to which border. The tree height check that follows has no extra text at all, so its combination must be worked out from the expected number.

I give each Case a short description and put it in a SCOPED_TRACE at the start of the loop body. For the same failure the report then carries "top border only". A wrong tree height in that case shows an expected value of 3975, which is 6000 - 1305 - 720, and today the reader has to calculate back from it. With the trace, the same words accompany that failure too. The trace lives until the end of each iteration, so one case's description cannot leak into the next.

The alternative closest to the present code is to label the streamed values and repeat them on every check. That makes each line longer, and the next check someone adds can easily miss the label, as the tree height check does now. Splitting the four cases into separate tests would also name them, but it would repeat the setup and scatter the numbers that are easiest to compare side by side. For that reason I also lay the cases out as a table with one row per combination. The expected numbers and the order of the cases stay as they are.

A description in words is only useful if the control really is in that state. The loop sets both properties late-bound but, before it compares the geometry, it does not ask the control what it holds. I add two checks that read showTopBorder and showBottomBorder back and compare them with c.top and c.bottom. The getters simply return the stored flags, and I expect the setters to store what they are given. If a write were lost, these two checks would fail first and point at the property, so the wrong positions after them would not be mistaken for a fault in the layout arithmetic.

The three geometry checks lose only their streamed suffix, because the trace replaces it, and they still compare the same values. SCOPED_TRACE belongs to GoogleTest, which the tests already use, so no new include is needed. Nothing in the editor itself changes. A passing run looks the same as before, and the difference shows only in the text of a failure and in the two added comparisons.

@@ -141,6 +141,8 @@
 
 TEST_F(FrameTest, TheLayoutFollowsTheBordersAndKeepsAMinimumSize) {
     struct Case {
+        // The combination in words, for the text of a failure.
+        const char* borders;
         bool top, bottom;
         int frameTop, frameHeight, progressTop;
     };
@@ -148,16 +150,28 @@
     // The top border takes 840 from the frame (top 960 instead of 120) and the bottom border 240.
     // With both, the frame runs from 960 for 4455 and ends at 5415, which is 105 above the
     // progress bar at 5520. That gap of 105 is the same in the four cases.
-    for (const Case& c : {Case{true, true, 960, H - 1545, H - 480}, Case{true, false, 960, H - 1305, H - 240},
-                          Case{false, true, 120, H - 705, H - 480}, Case{false, false, 120, H - 465, H - 240}}) {
+    const Case cases[] = {
+        {"both borders", true, true, 960, H - 1545, H - 480},
+        {"top border only", true, false, 960, H - 1305, H - 240},
+        {"bottom border only", false, true, 120, H - 705, H - 480},
+        {"no border", false, false, 120, H - 465, H - 240},
+    };
+    for (const Case& c : cases) {
+        // Names the combination in the failure of any check of this loop, so that the checks need
+        // no text of their own.
+        SCOPED_TRACE(c.borders);
         lateLet(control(), QStringLiteral("showTopBorder"), c.top);
         lateLet(control(), QStringLiteral("showBottomBorder"), c.bottom);
         // The move comes after both flags, so the positions read below belong to the finished
         // combination.
         editor()->move(0, 0, 5000, H);
-        EXPECT_EQ(editor()->fraDimDisplay->top(), c.frameTop) << c.top << c.bottom;
-        EXPECT_EQ(editor()->fraDimDisplay->height(), c.frameHeight) << c.top << c.bottom;
-        EXPECT_EQ(editor()->prg1->top(), c.progressTop) << c.top << c.bottom;
+        // The control must hold the combination that the trace names; otherwise a wrong position
+        // below would be blamed on the layout.
+        EXPECT_EQ(lateGet(control(), QStringLiteral("showTopBorder")).toBool(), c.top);
+        EXPECT_EQ(lateGet(control(), QStringLiteral("showBottomBorder")).toBool(), c.bottom);
+        EXPECT_EQ(editor()->fraDimDisplay->top(), c.frameTop);
+        EXPECT_EQ(editor()->fraDimDisplay->height(), c.frameHeight);
+        EXPECT_EQ(editor()->prg1->top(), c.progressTop);
         // With both borders the tree is 4455 - 720 = 3735 high. Its width does not depend on the
         // borders.
         EXPECT_EQ(tree()->height(), c.frameHeight - 720);
